The tests compare Value trees mostly as wholes, so they say little about what the single accessors answer. No case pins which of as_int and as_uint answers on each side of the int64 and uint64 bounds. None says that find on a tagged mapping sees nothing until untagged() is used, or that a value reassigned from one kind to another answers only as its new kind. Please cover these, and hold the accessors against the kind for scalars typed by the reader and for the large round-trip document. Callers branch on these answers, so a wrong one would mislead them silently.

The scalar typing test reads "v: " plus a scalar, finds "v" and compares the result with an expected Value through operator==. The round-trip test does the same with a whole document, comparing back with doc. Both are good checks of equality, but neither calls as_int, as_uint, as_float or items on what was read. If an accessor gave an answer for a kind that is not its own, those comparisons would still pass.

That matters because code that uses a Value seldom compares whole trees. It asks as_int or as_string and branches on whether anything comes back. The header states the rule: as_int answers integers that fit int64, as_uint answers non-negative integers that fit uint64, as_float answers floats only, and element accessors are empty for other kinds. I want that rule stated once in the tests and applied to many values.

So I put a helper, expect_accessors_match_kind, next to write_ok. It takes one Value and checks that each typed accessor answers exactly when the matching is_ predicate is true. For integers it asks that at least one of as_int and as_uint answers, since a negative number has only the first and a number above the int64 range has only the second. Which one must answer depends on the number, so that belongs in a table of its own.

The helper also covers the shape of a value. A tagged value has a non-empty tag, exactly one element, and inner() is that element. Any other value has an empty tag, and both inner() and untagged() return the value itself, which I check by address. For size(), a sequence reports its items and everything else reports its entries, so a scalar and a tagged value both come out as 0.

It then recurses into items() and into the key and value of each entry. Because a tagged value exposes its carried value through items(), the same loop walks through tags without a special case. The element count of a tagged value uses ASSERT_EQ rather than EXPECT_EQ, because the next line calls front(), and that must not run on an empty vector. A SCOPED_TRACE with the kind number tells which level of the tree failed.

I considered adding as_int and as_float expectations as columns of the scalar typing table. That would widen every row for information already implied by the expected Value, and it would not reach the round-trip document. One call after the existing comparison gives the same coverage for each row, and the walk includes the surrounding mapping and its key. The comparisons that exist stay as they are.

In the round-trip test I call the helper on back, after it has been compared with doc. That document mixes tags, collection keys, floats and nested sequences, so a single call visits every kind in realistic positions. Calling it on doc as well would add little here, since equality already ties the two trees together, and values built directly in C++ get their own checks elsewhere.

The integer bounds need exact numbers. The constructor marks an unsigned number as big only when it is greater than INT64_MAX, so 9223372036854775807 held as uint64 must still answer through as_int. One more, 9223372036854775808, must answer through as_uint alone. Today nothing near these lines asserts that as_int is empty for the second value. With the new table, as_int must equal nullopt and as_uint must equal 9223372036854775808, so a slip from greater-than to greater-or-equal in the constructor would show in the row for the first value.

On the signed side, the rows for -1 and for the lowest int64 expect as_int to give the number and as_uint to give nullopt. Zero answers through both, which guards the sign test against treating 0 as negative. I build these values directly in C++ instead of reading them from text, because the question is what the accessors do with a stored number, and a parser in between would blur the cause of a failure.

LookupsLookThroughTags has a name that could promise too much. It shows that a tag on the key does not hide the entry, but it says nothing about a tag on the mapping itself. There, find returns nullptr because the kind is tagged and not mapping. For a value tagged "!m" that carries {a: 1, b: 2}, find("a") gives nullptr and size() gives 0, while untagged().find("a") gives the value 1. Present lines leave both halves unasserted, so I add them together with a comment that says where looking through ends.

The same place is right for two related facts. untagged() on a mutable value returns the carried mapping itself and not a copy, so setting "c" through it must raise the size of inner() from 2 to 3. With a tag inside a tag, inner() removes one level and still has the tag "!inner", whereas untagged() goes all the way to the integer. Those are the two accessors most easily confused.

The test of copies, moves and assignments follows a handful of transitions, such as a mapping becoming text and then 1.5. The values share storage through unions, and an integer has an extra flag for numbers above INT64_MAX, so the interesting failures depend on which kind comes before which. If the flag survived when -3 replaced 18446744073709551615, as_int would be empty and as_uint would return a huge number. No present transition near there covers that.

I therefore take nine values, which cover every kind and include both a negative and a very large integer, and assign each over each, once by copy and once by move. That is 81 pairs, which is cheap, and it includes a value replaced by another of the same kind. Each result is compared with its target and then passed to the helper. A NaN is left out on purpose, so that the comparison rests only on ordinary equality. Self-assignment from a value's own part is already exercised just above, so I do not repeat it.

Nothing outside the tests has to change, and no new include is needed: fmt and limits are already included, and the value header brings in the optional and fixed-width integer types. I leave the known_plain flag alone, because it is a hint from the reader to the writer and not an answer about the kind. Whether the reader sets it for a given plain scalar probably depends on its path through the text, and that would have to be checked before a test could pin it.

@@ -21,6 +21,35 @@
   auto t = write(v);
   EXPECT_TRUE(t.has_value()) << (t ? "" : t.error().text());
   return t ? std::move(*t) : std::string();
+}
+
+// Each accessor answers for its own kind and is empty for the others. Checked for the value and
+// for everything it holds, keys included.
+void expect_accessors_match_kind(const Value& v) {
+  SCOPED_TRACE(fmt::format("kind {}", static_cast<int>(v.kind())));
+  EXPECT_EQ(v.as_bool().has_value(), v.is_bool());
+  EXPECT_EQ(v.as_int().has_value() || v.as_uint().has_value(), v.is_integer());
+  EXPECT_EQ(v.as_float().has_value(), v.is_float());
+  EXPECT_EQ(v.as_string() != nullptr, v.is_string());
+  EXPECT_EQ(v.is_scalar(), !v.is_sequence() && !v.is_mapping() && !v.is_tagged());
+  if (v.is_tagged()) {
+    EXPECT_FALSE(v.tag().empty());
+    ASSERT_EQ(v.items().size(), 1u);
+    EXPECT_EQ(&v.inner(), &v.items().front());
+    EXPECT_FALSE(v.untagged().is_tagged());
+  } else {
+    EXPECT_TRUE(v.tag().empty());
+    EXPECT_EQ(&v.inner(), &v);
+    EXPECT_EQ(&v.untagged(), &v);
+  }
+  if (!v.is_sequence() && !v.is_tagged()) EXPECT_TRUE(v.items().empty());
+  if (!v.is_mapping()) EXPECT_TRUE(v.entries().empty());
+  EXPECT_EQ(v.size(), v.is_sequence() ? v.items().size() : v.entries().size());
+  for (const Value& item : v.items()) expect_accessors_match_kind(item);
+  for (const Value::Entry& e : v.entries()) {
+    expect_accessors_match_kind(e.key);
+    expect_accessors_match_kind(e.value);
+  }
 }
 
 TEST(YamlRead, CoreSchemaTypingOfScalars) {
@@ -100,6 +129,7 @@
     const Value* got = v.find("v");
     ASSERT_NE(got, nullptr) << doc;
     EXPECT_EQ(*got, c.expected) << doc;
+    expect_accessors_match_kind(v);
   }
 }
 
@@ -701,6 +731,7 @@
   const std::string text = write_ok(doc);
   const Value back = read_ok(text);
   EXPECT_EQ(back, doc) << text;
+  expect_accessors_match_kind(back);
   EXPECT_EQ(write_ok(back), text);
 
   // Top-level forms.
@@ -855,6 +886,21 @@
   EXPECT_TRUE(outbounds->untagged().is_sequence());
   EXPECT_EQ(outbounds->tag(), "!list");
 
+  // A tag on the mapping itself is not looked through: untagged() leads to its entries.
+  Value tagged = Value::tagged("!m", read_ok("{a: 1, b: 2}\n"));
+  EXPECT_EQ(tagged.find("a"), nullptr);
+  EXPECT_FALSE(tagged.contains("a"));
+  EXPECT_EQ(tagged.size(), 0u);
+  ASSERT_NE(tagged.untagged().find("a"), nullptr);
+  EXPECT_EQ(tagged.untagged().find("a")->as_int(), 1);
+  tagged.untagged().set("c", Value(3));  // the carried mapping, not a copy
+  EXPECT_EQ(tagged.inner().size(), 3u);
+  // inner() takes off one tag, untagged() all of them.
+  const Value twice = Value::tagged("!outer", Value::tagged("!inner", Value(1)));
+  EXPECT_EQ(twice.inner().tag(), "!inner");
+  EXPECT_EQ(twice.untagged().as_int(), 1);
+  expect_accessors_match_kind(twice);
+
   Value m = Value::mapping();
   m["a"] = Value(1);
   m["b"];
@@ -863,6 +909,33 @@
   EXPECT_TRUE(m.erase("a"));
   EXPECT_FALSE(m.erase("a"));
   EXPECT_EQ(m.size(), 1u);
+}
+
+// An integer answers through as_int when int64 holds it and through as_uint when uint64 does.
+TEST(YamlValue, IntegersAnswerThroughTheTypesThatHoldThem) {
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  const std::uint64_t highest_as_unsigned = static_cast<std::uint64_t>(highest);
+  const std::uint64_t highest_unsigned = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    const char* name;
+    Value value;
+    std::optional<std::int64_t> as_int;
+    std::optional<std::uint64_t> as_uint;
+  } cases[] = {
+      {"zero", Value(0), 0, 0u},
+      {"minus one", Value(-1), -1, std::nullopt},
+      {"lowest int64", Value(lowest), lowest, std::nullopt},
+      {"highest int64", Value(highest), highest, highest_as_unsigned},
+      {"highest int64 given unsigned", Value(highest_as_unsigned), highest, highest_as_unsigned},
+      {"one above int64", Value(highest_as_unsigned + 1), std::nullopt, highest_as_unsigned + 1},
+      {"highest uint64", Value(highest_unsigned), std::nullopt, highest_unsigned},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.as_int(), c.as_int) << c.name;
+    EXPECT_EQ(c.value.as_uint(), c.as_uint) << c.name;
+    expect_accessors_match_kind(c.value);
+  }
 }
 
 // Values of every kind share their storage; copies, moves and assignments across kinds (also
@@ -889,6 +962,29 @@
   moved = 1.5;
   EXPECT_EQ(moved.as_float(), 1.5);
 
+  // Each kind assigned over each: nothing of the earlier value shows through.
+  const Value kinds[] = {Value(),
+                         Value(true),
+                         Value(-3),
+                         Value(std::uint64_t(18446744073709551615ULL)),
+                         Value(0.5),
+                         Value("text"),
+                         read_ok("[1, a]"),
+                         read_ok("{k: 1}"),
+                         Value::tagged("!t", Value("x"))};
+  for (const Value& from : kinds) {
+    for (const Value& to : kinds) {
+      Value by_copy = from;
+      by_copy = to;
+      EXPECT_EQ(by_copy, to);
+      expect_accessors_match_kind(by_copy);
+      Value by_move = from;
+      by_move = Value(to);
+      EXPECT_EQ(by_move, to);
+      expect_accessors_match_kind(by_move);
+    }
+  }
+
   // Other kinds have no elements, and storing into them changes nothing.
   Value scalar(7);
   EXPECT_TRUE(scalar.items().empty());
